The registry tests never read anything through the slide registry. No test slide class is registered, so nothing shows that a slide record builds its class, that a slide holding a list of scene objects reads back whole, or that an unknown object inside a slide fails the surrounding list. Records carry no length, so a mistake there would misread everything after it.

Please cover slide records, including lists of slides with nested object lists, and check that names belonging to the other registries are unknown to the slide registry. Existing checks should stay.

The registrations in this file enter DS_TestLight in the light registry, and the comment there says that the scene registry never sees that name. There is no counterpart for slides. GetSlideReaderRegistry is a registry of its own, with its own ReadSlideObject template, and as the tests stand a regression in that path would go unnoticed here.

The closest the present lines come is the list of unknown names, where L"DS_SlideContainer" is described as being only in the slide registry. That entry is read through ReadSceneObject, so it shows only that the scene registry does not know the name. It would pass just as well if the slide registry were empty. Whether this test program links the library that registers the real container still has to be checked, and I do not want the new cases to depend on it.

So the first need is a slide class that the test program owns. I model it on the light pair: a base that stands in for the container and a derived class that the reader builds. IOF_Virtual_ReaderT_II creates the derived object and returns it as its base, and ReadSlideObject takes that base as its template argument. Instantiating both with DS_TestSlideBase therefore avoids any need for the complete DS_SlideContainer type.

The simplest version would copy DS_TestLight exactly and store only the version. I prefer to give the slide real fields, namely a counted list of scene object records, because that is the situation in which the registries work together. Reading one slide then looks up its own name in the slide registry and the name of each object in the scene registry, all on the same archive. ReadObjectList and ReadSceneObject already do this work, so the ReadFields of the test class stays small.

ReadFields ignores the boolean that ReadObjectList returns, and that is deliberate. The IOF_Virtual_ReaderT_II template does not look at what ReadFields returns, so a failure has to travel through the failed state of the archive. ReadObjectList marks the archive when an object comes back null, and that state is what the outer list must notice. A test class that handled the error itself would hide the behaviour I want to pin down.

The second need is a way to write records inside records. Record creates its own DS_IOF_W and returns the finished bytes, which suits a single record but not a list. I move its three writes into AppendRecord, which takes the archive, and let Record call it, so Record still returns the same bytes for the same arguments. A small AppendSlide writes the slide name, the version, the object count and then the objects. The loop in ObjectListsNeverHoldNull, which spells out the same three writes by hand, can use AppendRecord with version 1 and field 5 and produce the same sequence.

Take a slide list with a count of three, where the slides have versions 1, 2 and 3 and hold one, zero and two objects. With today's registrations the name L"DS_TestSlide" is unknown to the slide registry, so the first read returns null after the name and the version, and ReadObjectList marks the archive as failed and returns false. With the class registered, the call returns true and delivers three slides whose object counts are 1, 0 and 2.

The empty slide in the middle is there for a reason. Its record ends right after a count of zero, so the next bytes already belong to the third slide. If the nested read consumed one value too many or too few, the third slide would have the wrong name, version or object count. Checking that no bytes remain at the end closes the other side. Remaining also answers 0 once a source has failed, so that check means something only together with the check that the list read returned true.

The failure case uses two slides, the first holding a known object followed by L"DS_Unknown". The nested read gets null for the second object after consuming its name and version, and the nested list marks the archive as failed. The outer list must then stop, although the second slide is perfectly well formed. I count the calls to the slide reader and expect exactly 1, and I expect the archive to report failure.

I deliberately do not assert whether the broken first slide reaches the sink. The registry header says that a failed archive yields null, but it does not say clearly whether that also holds when the failure happens while the fields are being read. ReadObjectList returns false either way: a null object ends the list at once, and a non-null one is passed to add and followed by a check of Failed. The sink deletes whatever it receives, so the test neither leaks nor depends on that detail.

Separation between the registries should be checked in both directions. I add L"DS_TestSlide" to the names that the scene registry must not know, which is stronger than the existing container entry because this file certainly registers the name in the slide registry. In the other direction, L"DS_TestReadObject" and L"DS_TestLight" go through ReadSlideObject. For each of them Record(name, 9, 0x1234) must give null, leave the 4 bytes of the field unread and not mark the archive as failed, which is exactly what the existing loop expects of the scene registry.

I considered turning that loop into one helper that takes the reading function, so that both registries would share the body. The two loops have different name lists and return types, and the existing one prints the name on failure and explains the numbers in its comments. A second short loop keeps each case readable where it stands, and it leaves the existing checks untouched, which matters more to me here than saving a few repeated lines.

No production code has to change, because the slide path uses the same ReadRegisteredObject and ReadObjectList as the others. The new names all sit in the anonymous namespace of the test, and the slide class is entered only in the slide registry of this test program. The new expectations rest on what the registry header promises about unknown names, nested lists and failed archives, so a later change that breaks one of those promises for slides should show up here.

@@ -30,19 +30,51 @@
 public:
   void ReadFields(DS_IOF_Virtual&, unsigned v) { version = v; }
 };
+// A slide's fields are a counted list of scene object records, so reading one slide goes through
+// the slide registry and then, for each object, through the scene registry.
+class DS_TestSlideBase : public DS_IOF_Item {
+public:
+  void Write(DS_IOF_Virtual&) override {}
+  unsigned version = 0;
+  std::vector<std::unique_ptr<DS_ABObj_Constructor>> objects;
+};
+class DS_TestSlide : public DS_TestSlideBase {
+public:
+  // A failed object list shows only in the archive's failed state.
+  void ReadFields(DS_IOF_Virtual& archive, unsigned v) {
+    version = v;
+    ReadObjectList(archive, ReadSceneObject,
+                   [this](DS_ABObj_Constructor* o) { objects.emplace_back(o); });
+  }
+};
 // Entering the light class at static initialization puts it only in the light registry; the scene
 // registry never sees this name.
 const bool s_LightRegistered = RegisterReader(GetLightReaderRegistry(), L"DS_TestLight",
                                               IOF_Virtual_ReaderT_II<DS_TestLight, DS_TestLightBase>::Instance());
+// In the same way the slide class is only in the slide registry.
+const bool s_SlideRegistered = RegisterReader(GetSlideReaderRegistry(), L"DS_TestSlide",
+                                              IOF_Virtual_ReaderT_II<DS_TestSlide, DS_TestSlideBase>::Instance());
 
 // A record as the readers expect it: the class-name string, a 4-byte version, then the class's own
 // fields; here a single int.
-std::vector<unsigned char> Record(const std::wstring& name, unsigned version, int field) {
-  DS_IOF_W w;
+void AppendRecord(DS_IOF_W& w, const std::wstring& name, unsigned version, int field) {
   w.WriteString(name);
   w.WriteUInt(version);
   w.WriteInt(field);
+}
+
+std::vector<unsigned char> Record(const std::wstring& name, unsigned version, int field) {
+  DS_IOF_W w;
+  AppendRecord(w, name, version, field);
   return w.Bytes();
+}
+
+// A slide record: name and version, a 4-byte object count, then one object record per name.
+void AppendSlide(DS_IOF_W& w, unsigned version, const std::vector<std::wstring>& objectNames) {
+  w.WriteString(L"DS_TestSlide");
+  w.WriteUInt(version);
+  w.WriteUInt(static_cast<unsigned>(objectNames.size()));
+  for (const std::wstring& name : objectNames) AppendRecord(w, name, 1, 5);
 }
 
 TEST(Registry, KnownNameBuildsTheClassAtTheStoredVersion) {
@@ -71,6 +103,7 @@
   const std::vector<std::wstring> names = {L"DS_SlideContainer",  // only in the slide registry
                                            L"ds_testreadobject",  // letter case counts
                                            L"DS_TestLight",       // another registry's name
+                                           L"DS_TestSlide",       // registered above for slides
                                            L"",                   // empty name
                                            L"DS_NoSuchClass"};
   // An unknown name in this registry gives null after reading only the name and the version. It is
@@ -84,15 +117,23 @@
     EXPECT_EQ(source.Remaining(), 4u);  // the field is left unread
     EXPECT_FALSE(archive.Failed());
   }
+
+  // The slide registry treats names that only the other registries hold in the same way.
+  for (const wchar_t* name : {L"DS_TestReadObject", L"DS_TestLight"}) {
+    const auto bytes = Record(name, 9, 0x1234);
+    ResourceBuffer source(bytes.data(), bytes.size());
+    DS_IOF_R<ResourceBuffer> archive(&source);
+    EXPECT_EQ(ReadSlideObject<DS_TestSlideBase>(archive), nullptr);
+    EXPECT_EQ(source.Remaining(), 4u);
+    EXPECT_FALSE(archive.Failed());
+  }
 }
 
 TEST(Registry, ObjectListsNeverHoldNull) {
   DS_IOF_W w;
   w.WriteUInt(3);
   for (const wchar_t* name : {L"DS_TestReadObject", L"DS_Unknown", L"DS_TestReadObject"}) {
-    w.WriteString(name);
-    w.WriteUInt(1);
-    w.WriteInt(5);
+    AppendRecord(w, name, 1, 5);
   }
   ResourceBuffer source(w.Bytes().data(), w.Bytes().size());
   DS_IOF_R<ResourceBuffer> archive(&source);
@@ -116,6 +157,42 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Registry, ASlideListReadsEachSlidesOwnObjects) {
+  DS_IOF_W w;
+  w.WriteUInt(3);
+  AppendSlide(w, 1, {L"DS_TestReadObject"});
+  AppendSlide(w, 2, {});
+  AppendSlide(w, 3, {L"DS_TestReadObject", L"DS_TestReadObject"});
+  ResourceBuffer source(w.Bytes().data(), w.Bytes().size());
+  DS_IOF_R<ResourceBuffer> archive(&source);
+  std::vector<std::unique_ptr<DS_TestSlideBase>> slides;
+  EXPECT_TRUE(ReadObjectList(archive, ReadSlideObject<DS_TestSlideBase>,
+                             [&](DS_TestSlideBase* s) { slides.emplace_back(s); }));
+  ASSERT_EQ(slides.size(), 3u);
+  const size_t objectCounts[] = {1, 0, 2};
+  for (size_t i = 0; i < slides.size(); ++i) {
+    EXPECT_EQ(slides[i]->version, i + 1);
+    EXPECT_EQ(slides[i]->objects.size(), objectCounts[i]);
+  }
+  EXPECT_EQ(source.Remaining(), 0u);
+}
+
+TEST(Registry, AnUnknownObjectInsideASlideFailsTheSlideList) {
+  DS_IOF_W w;
+  w.WriteUInt(2);
+  AppendSlide(w, 1, {L"DS_TestReadObject", L"DS_Unknown"});
+  AppendSlide(w, 2, {L"DS_TestReadObject"});
+  ResourceBuffer source(w.Bytes().data(), w.Bytes().size());
+  DS_IOF_R<ResourceBuffer> archive(&source);
+  int calls = 0;
+  // The failure inside the first slide ends the outer list; the second slide is never read.
+  EXPECT_FALSE(ReadObjectList(
+      archive, [&](DS_IOF_Virtual& a) { ++calls; return ReadSlideObject<DS_TestSlideBase>(a); },
+      [](DS_TestSlideBase* s) { delete s; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(archive.Failed());
+}
+
 TEST(Registry, ASecondRegistrationReplacesTheFirst) {
   ReaderRegistry registry;
   // Registering a name again overwrites its entry instead of adding one, even with a null reader.
